The usage text of virtual-bridge says that a client reaches the UART at 127.0.0.1:PORT, yet `--tcp` refuses that same address as "not a TCP port", so the address used for the client has to be cut down to its port by hand. Let `--tcp` also take `127.0.0.1:PORT` and `localhost:PORT`, with the same meaning as the port alone, port 0 included. A value with any other host, or with nothing before the colon, should stay refused, with a message that states the accepted forms. Plain ports keep working as now, and the usage text should describe the address forms.

`--tcp` hands its value to `ParsePort`, which runs `std::from_chars` over the whole text and insists that the parse ends exactly at the end of it. That is right for a bare number, but it leaves no room for an address. The usage text itself describes the far end as a TCP client on 127.0.0.1:PORT, so that is the form a user has at hand after setting up the client. Copying it back to the bridge's command line is a natural thing to do, and it fails.

With `--tcp 127.0.0.1:5000`, the present code parses 127, stops at the first dot, finds `pEnd` short of the end and answers "not a TCP port: 127.0.0.1:5000 (0 to 65535)". With `--tcp localhost:5000`, `std::from_chars` finds no digit at all and the same kind of message comes back. Neither message tells the user that dropping the host would be enough. After the change both values put 5000 in `options.nTcpPort`, exactly as `--tcp 5000` does.

The host carries no information that the options need. `VirtualBridgeOptions` has a flag and a port for TCP and no field for a host, and its comment places the client on 127.0.0.1. So I check the host and then discard it. Storing it would suggest that the bridge can listen elsewhere, which would be a different feature and would need work in the header and in the code that opens the socket.

For the same reason a foreign host must be an error and not be silently ignored. If `--tcp 0.0.0.0:5000` were accepted by taking only the digits after the colon, the user would believe that the bridge is reachable from other machines when it is not. That value is refused today as a bad port, and it stays refused, but the text becomes "not an address for --tcp: 0.0.0.0:5000 (a port, 127.0.0.1:PORT or localhost:PORT)". This is a visible change of wording for values that contain a colon and do not start with an accepted host. Since the main program passes `strError` on for its exit message, the user probably sees it directly.

I keep the digit check in one place. A new `ParseTcpAddress` looks for a colon: without one it passes the whole text to `ParsePort`, and with one it checks the host and passes on what follows the colon. `ParsePort` therefore has to work on a `std::string_view` that may be only the tail of the value. It also receives the full value for its error, because naming just the tail would read badly for `127.0.0.1:`, where the tail is empty. That input now gives "not a TCP port: 127.0.0.1: (0 to 65535)", which still shows what was typed. For a bare `80a` or `70000` the two texts are the same, so the message for them does not change.

Splitting at the first colon is enough. `:5000` has an empty host and is refused as an address, and so is `::1:5000`, which is correct because the far end is on the IPv4 loopback address. In `127.0.0.1:80:90` the host passes, but the tail `80:90` stops at the second colon and is refused as a port. The comparison with `localhost` is exact, so `LOCALHOST:5000` is refused too; the message and the usage text both give the lower-case spelling, so I see no need for case folding.

Port 0 needs no special handling. `127.0.0.1:0` yields 0, which keeps its meaning that the system picks the port, and `options.bTcp` is still set before the value is parsed. A failure still leaves `nTcpPort` alone, because `ParsePort` assigns it only after its check and `ParseTcpAddress` never writes to it itself.

In the callback, the variable that receives the value is no longer just a port, so I rename it to `strAddress` and extend the comment on the callback's three answers to cover a refused host. The words "a port" passed to `TakeValue` stay, since a port is still the one thing that the value must contain and the message for a missing value need not move. In the usage text I keep the `--tcp PORT` line as it is and describe the address forms after the sentence about port 0.

A test should pin down that `5000`, `127.0.0.1:5000` and `localhost:5000` all give port 5000 with `bTcp` set, and that `127.0.0.1:0` gives 0. On the refusing side it should cover `0.0.0.0:5000`, `:5000`, `127.0.0.1:`, `127.0.0.1:70000` and `127.0.0.1:80a`, checking that the first two get the address message and the other three the port message. The existing behaviour for bare `80a` and `70000`, including the text, is worth a check as well.

@@ -14,16 +14,40 @@
 
 // Takes decimal digits only, and leaves nPort alone on failure. For "80a" the parse stops at the
 // "a", short of the end, so the text is refused; "70000" parses but is out of range.
-bool ParsePort(const std::string& strText, std::uint16_t& nPort, std::string& strError) {
+// The error names strText, the whole value of --tcp, of which port may be only the end.
+bool ParsePort(std::string_view port, const std::string& strText, std::uint16_t& nPort,
+               std::string& strError) {
+    const char* const pLast = port.data() + port.size();
     unsigned nValue = 0;
-    const auto [pEnd, error] =
-        std::from_chars(strText.data(), strText.data() + strText.size(), nValue);
-    if (error != std::errc() || pEnd != strText.data() + strText.size() || nValue > 65535) {
+    const auto [pEnd, error] = std::from_chars(port.data(), pLast, nValue);
+    if (error != std::errc() || pEnd != pLast || nValue > 65535) {
         strError = "not a TCP port: " + strText + " (0 to 65535)";
         return false;
     }
     nPort = static_cast<std::uint16_t>(nValue);
     return true;
+}
+
+// The hosts that the value of --tcp may name: where the UART's far end is, and its usual name.
+constexpr std::string_view kTcpHost = "127.0.0.1";
+constexpr std::string_view kTcpHostName = "localhost";
+
+// Takes a port alone, or the address that a client is given: a host, a colon and the port. The
+// host is checked and then dropped, since the far end is never anywhere else; another host is
+// refused, so that nobody takes the bridge to be listening there.
+bool ParseTcpAddress(const std::string& strText, std::uint16_t& nPort, std::string& strError) {
+    const std::string_view text = strText;
+    const std::size_t nColon = text.find(':');
+    if (nColon == std::string_view::npos) {
+        return ParsePort(text, strText, nPort, strError);
+    }
+    const std::string_view host = text.substr(0, nColon);
+    if (host != kTcpHost && host != kTcpHostName) {
+        strError = "not an address for --tcp: " + strText +
+                   " (a port, 127.0.0.1:PORT or localhost:PORT)";
+        return false;
+    }
+    return ParsePort(text.substr(nColon + 1), strText, nPort, strError);
 }
 
 constexpr const char* kUsageHead =
@@ -34,7 +58,9 @@
     "  --loopback     the UART sends back every byte it is given\n"
     "  --tcp PORT     the UART's far end is one TCP client at a time on 127.0.0.1:PORT\n"
     "                 (PuTTY in raw mode, ncat, or pyserial's socket://); with 0 the\n"
-    "                 system picks the port, and the \"attached\" line names it\n";
+    "                 system picks the port, and the \"attached\" line names it;\n"
+    "                 127.0.0.1:PORT and localhost:PORT mean the same as PORT alone,\n"
+    "                 and no other host is taken\n";
 
 constexpr const char* kUsageFolder =
     "The bridge's file goes in %DORVEL_VIRTUAL_DIR%, else %LOCALAPPDATA%\\dorvel.\n";
@@ -49,9 +75,10 @@
 std::optional<VirtualBridgeOptions> ParseVirtualBridgeOptions(std::span<const char* const> args,
                                                               std::string& strError) {
     VirtualBridgeOptions options;
-    std::string strPort;
+    std::string strAddress;
     // Has three answers: empty for an argument that is not --tcp, true when the option and its
-    // port were taken, false when the port is missing or bad.
+    // port were taken, false when the port is missing or bad, or follows a host that is not
+    // accepted.
     const auto takeTcpOption = [&](std::string_view arg, std::size_t& i) -> std::optional<bool> {
         if (arg != "--tcp") {
             return std::nullopt;
@@ -59,8 +86,8 @@
         // A flag of its own is needed because port 0 is a valid choice and cannot mean that --tcp
         // was absent.
         options.bTcp = true;
-        return TakeValue(args, i, strPort, "a port", strError) &&
-               ParsePort(strPort, options.nTcpPort, strError);
+        return TakeValue(args, i, strAddress, "a port", strError) &&
+               ParseTcpAddress(strAddress, options.nTcpPort, strError);
     };
     if (!TakeVirtualBridgeOptions(args, options, takeTcpOption, strError)) {
         return std::nullopt;
